The frame tests in cellstyle_test.cpp draw only cells on the table's left edge, alone or together with its top edge, and only with placement kind 1. The setup also gives the table an outer right width and loaded right and bottom styles, but no check depends on them. A mix-up of the table's side order, or a wrong right-edge shift, would go unnoticed. Please cover cells on the left, right and bottom edges, placement kinds 1 to 4, the default line on those edges, and the row's skew on the right edge. Keep the existing checks.

The test TheFrameTakesTheOuterBorderAndTheSkewOfItsRow does all the work for DspDrawCellFrame. It builds border settings with an outer left width of 30 and an outer right width of 40. It loads table styles 0, 2 and 3 for the left, bottom and right, and leaves the top without one. It then draws with table sides kDcsLeft | kDcsTop, and later with kDcsLeft alone. The table's styles 2 and 3 appear in none of its expected lines, and neither does a right edge moved by 40.

That matters because two side orders meet in this drawing. BORDERSETTINGS keeps its styles as left, top, bottom and right, while the cell's resolved sides are left, right, top and bottom. The left is slot 0 in both orders, so a left-side cell cannot tell them apart. The top case does notice a mix-up, since slot 2 holds a style and slot 1 holds none. For the right and the bottom, nothing in the test would fail if the wrong slot were read.

The placement kind has the same problem. The only definition is kLeftDef, whose first value is 1. The contract in cellstyle.h says that kinds 1 and 2 move a left-side cell's left edge out by the outer left width, and that kinds 3 and 4 move a right-side cell's right edge by the outer right width. Three of these four kinds are therefore untested here, and so is the rule that a kind leaves the opposite edge where it is.

Adding more draws to the end of the existing function would be the smallest step, but I do not want that. The function already carries state from one section to the next: the default style set for the second draw stays set during the skew loop, and the last check inherits the skew flags of the last row. More cases would make each expectation depend on more history. I prefer a fixture that prepares the table, the row and the cell afresh for each test.

The fixture DspCellStyleFrameTest derives from DspCellStyleTest, so the frame tests keep the environment they run in now, including the line style packets. The border settings become a fixture member instead of a function-level static, because the new tests change both the definition and the loaded styles, and a static would carry those changes into the next test. SetUp also clears the record of drawn lines, which the old test does by hand before its first draw.

One helper, Draw, takes the placement kind, the table sides and the mask. It selects the definition, starts again from the untouched rectangle and calls DspDrawCellFrame. The fresh rectangle is essential, because the drawing writes the moved edge back into the frame: a second call on the same frame would move the edge twice. The helper also puts a right-side cell in column 1 of the two-column table, so that the cell record agrees with the table side passed in. The sides stay an explicit argument, since DSPCELLFRAME hands them over that way.

The first test keeps the corner cell with its existing expectations. Its left edge goes to 70, and the top is missing until the table has a default line. Both answers and both line lists stay as they are. The only difference is that the frame and the drawing record now come from the fixture.

The second test takes the left, right and bottom edges one at a time and runs each row for both kinds of its pair, 1 and 2 or 3 and 4. For a right-side cell under kind 3, the rectangle from 100 to 1100 must come back with its right edge at 1140. The first line must be style 3 from (1140,200) to (1140,700), and the cell's own top and bottom must reach 1140 as well. Under kind 1 the same cell still gets style 3, but at 1100. Today neither result is checked anywhere in these tests.

I put only one table edge in each of those rows. The existing corner case already shows that the outer sides are drawn before the cell's own, and the header does not promise an order between a right and a bottom outer line. With a single outer side per row, the expected list rests only on the order already pinned by the checks of DspDrawFrameSides and of the corner cell.

The missing-style rule is checked today for the top only. The third test clears one loaded slot at a time, for the left, right and bottom, and asks for just that side. Without a default line the answer must be 0 and nothing may be drawn, even though the cell has a style of its own there. With the default line, style 8 must appear at the moved position for the left and the right, and at the unmoved bottom. The slot is restored after each row, so no row runs with more than the one additional style missing.

The skew table gains an expected right line in each row, and the loop draws the cell a second time on the right edge with kind 3. Take cell flag 0x08, which gives drawing kind 17 and a factor of 0.5. The left line stays at 200 to 700, because its distance from the left edge is 0. This is all the present row can show, so a drawer that ignored the slope entirely would satisfy its line check. The right line lies 1040 from the left edge and must go down by 520, from 200 and 700 to 720 and 1220.

Flag 0x10 is the mirror case. The left line goes down by 1030 times 0.5 to 715 and 1215, as now, while the right line stays at 200 to 700. For the first row of a skewed table, kinds 18 and 20 move one end by 300 / 2, so the right line has an end at 1290. The cell's own opposite side must remain straight in both draws, and rec.kind is compared after each of them.

The header also describes a vertical move of the top for some skewed corner cells, and I keep these rows clear of it. They use a single table side without the top, and the sign of the skew stays as it is now. The check for kDceOwnFrame moves into a test of its own, which covers a left-side and a right-side cell. Both must answer kDcsOwnFrame and draw no line.

Finally, the rectangle 100, 200, 1100, 700 becomes a shared constant, because the tests of DspDrawFrameSides use the same one and the arithmetic in every row starts from it. No production code has to change. The new expectations follow from the contract in cellstyle.h and from the results already checked for the left edge. The one assumption I make is that a definition whose first value is 3 or 4 has that placement kind, as kLeftDef does with 1.

@@ -1,6 +1,6 @@
 // cellstyle_test.cpp: a cell's appearance: the table's alternating fills, the cell's own fill and
 // pattern, side styles through the style cache, and the frame's lines with the table's outer
-// border and the skew of its row.
+// border along the edges of the table and the skew of its row.
 #include "display/driver/cellstyle.h"
 
 #include "boxes/drawseams.h"
@@ -17,6 +17,8 @@
 namespace {
 
 const int kFirst = 1, kSecond = 2;
+// The rectangle of every frame drawn here, before an outer border moves its edges.
+const RECT kFrameRect{100, 200, 1100, 700};
 
 // Stand-in line styles: the lines drawn are told apart by which of these they were drawn with.
 // Loaded line styles with no lines: the frame code reads their widths as 0.
@@ -71,13 +73,13 @@
     BoxDrawnLines().clear();
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(DspDrawFrameSides(r.rec, RECT{100, 200, 1100, 700}, kDcsAll, styles), kDcsAll);
+        EXPECT_EQ(DspDrawFrameSides(r.rec, kFrameRect, kDcsAll, styles), kDcsAll);
         EXPECT_EQ(DrawnFrameLines(), r.lines);
     }
 
     // Only the sides asked for, and of those only the ones with a style, are drawn.
     void* const some[4] = {FrameStyle(0), nullptr, FrameStyle(2), FrameStyle(3)};
-    EXPECT_EQ(DspDrawFrameSides(DSPCELLDRAWREC{}, RECT{100, 200, 1100, 700}, kDcsLeft | kDcsRight | kDcsTop, some),
+    EXPECT_EQ(DspDrawFrameSides(DSPCELLDRAWREC{}, kFrameRect, kDcsLeft | kDcsRight | kDcsTop, some),
               kDcsLeft | kDcsTop);
     EXPECT_EQ(DrawnFrameLines(), (std::vector<FRAMELINE>{{0, 100, 200, 100, 700}, {2, 100, 200, 1100, 200}}));
 }
@@ -179,81 +181,171 @@
     EXPECT_EQ(DspSidesPresent(kDcsAll, &sides), kDcsOwnFrame);
 }
 
-TEST_F(DspCellStyleTest, TheFrameTakesTheOuterBorderAndTheSkewOfItsRow)
-{
-    static const BORDERDEF kLeftDef{1, 0, 0, 0};
-    // The table's loaded styles in the order left, top, bottom and right; none for the top.
-    static BORDERSETTINGS s_settings{30, 40, 0, 0, &kLeftDef, {}};
-    s_settings.styles[0] = FrameStyle(0);
-    s_settings.styles[1] = nullptr;
-    s_settings.styles[2] = FrameStyle(2);
-    s_settings.styles[3] = FrameStyle(3);
-    table.borders = &s_settings;
-    table.columnCount = 2;
-    table.verticalSkewFactor = 2.0;
-    table.horizontalSkewFactor = 0.5;
-    ctx->state.word[kLsTable] = b.Add(kDspListTables, table);
-    DSPROW row{};
-    ctx->state.word[kLsRow] = b.Add(kDspListRows, row);
-    DSPCELL cell{};
-    cell.recordedHeight = 300;
-    cell.left = 40;
-    ctx->state.word[kLsCell] = b.Add(kDspListCells, cell);
+// The outer border's definitions by placement kind: 1 and 2 the left side, 3 and 4 the right.
+const BORDERDEF kPlacements[] = {{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}, {4, 0, 0, 0}};
+
+// A cell of a two-column table whose outer border is 30 wide on the left and 40 on the right.
+class DspCellStyleFrameTest : public DspCellStyleTest {
+protected:
+    void SetUp() override
+    {
+        DspCellStyleTest::SetUp();
+        // The table's loaded styles in the order left, top, bottom and right; none for the top.
+        settings.styles[0] = FrameStyle(0);
+        settings.styles[2] = FrameStyle(2);
+        settings.styles[3] = FrameStyle(3);
+        table.borders = &settings;
+        table.columnCount = 2;
+        table.verticalSkewFactor = 2.0;
+        table.horizontalSkewFactor = 0.5;
+        ctx->state.word[kLsTable] = b.Add(kDspListTables, table);
+        ctx->state.word[kLsRow] = b.Add(kDspListRows, DSPROW{});
+        DSPCELL cell{};
+        cell.recordedHeight = 300;
+        cell.left = 40;
+        ctx->state.word[kLsCell] = b.Add(kDspListCells, cell);
+        sides.present = kDcsAll;
+        for (int i = 0; i < 4; ++i)
+            sides.styles[i] = FrameStyle(4 + i);   // left, right, top, bottom
+        BoxDrawnLines().clear();
+    }
+    DSPTABLE& Table() { return *b.At<DSPTABLE>(kDspListTables, ctx->state.word[kLsTable]); }
+    DSPCELL& Cell() { return *b.At<DSPCELL>(kDspListCells, ctx->state.word[kLsCell]); }
+    // Draws the sides bMask of the cell, which lies on the table's sides bTableSides, under an
+    // outer border of placement kind nKind; the frame starts from kFrameRect each time.
+    BYTE Draw(int nKind, BYTE bTableSides, BYTE bMask)
+    {
+        settings.definition = &kPlacements[nKind - 1];
+        Cell().column = (bTableSides & kDcsRight) != 0 ? 1 : 0;
+        frame = DSPCELLFRAME{kFrameRect, bTableSides};
+        return DspDrawCellFrame(ctx.get(), bMask, &frame, &sides, &rec);
+    }
+    BORDERSETTINGS settings{30, 40, 0, 0, nullptr, {}};
     DSPCELLSIDES sides{};
-    sides.present = kDcsAll;
-    for (int i = 0; i < 4; ++i)
-        sides.styles[i] = FrameStyle(4 + i);   // left, right, top, bottom
-    DSPTABLE& t = *b.At<DSPTABLE>(kDspListTables, ctx->state.word[kLsTable]);
-
+    DSPCELLFRAME frame{};
+    DSPCELLDRAWREC rec{};
+};
+
+TEST_F(DspCellStyleFrameTest, TheCornerCellTakesTheOuterLeftAndTop)
+{
     // A first-row cell on the table's left edge: its left and top go to the outer border, the
     // rest are its own, and its left edge moves out by the outer left width. The table has no
     // style of its own for the top and no default line: the outer top is not drawn, and not
     // drawn again as the cell's own.
-    DSPCELLFRAME frame{{100, 200, 1100, 700}, kDcsLeft | kDcsTop};
-    DSPCELLDRAWREC rec{};
-    BoxDrawnLines().clear();
-    EXPECT_EQ(DspDrawCellFrame(ctx.get(), kDcsAll, &frame, &sides, &rec), kDcsLeft | kDcsRight | kDcsBottom);
+    EXPECT_EQ(Draw(1, kDcsLeft | kDcsTop, kDcsAll), kDcsLeft | kDcsRight | kDcsBottom);
     EXPECT_EQ(frame.rect.left, 70);
     EXPECT_EQ(frame.rect.top, 200);
     EXPECT_EQ(DrawnFrameLines(), (std::vector<FRAMELINE>{{0, 70, 200, 70, 700}, {5, 1100, 200, 1100, 700}, {7, 70, 700, 1100, 700}}));
     // With a default line the table's missing top style is drawn with it.
-    t.defaultStyle = FrameStyle(8);
-    frame = DSPCELLFRAME{{100, 200, 1100, 700}, kDcsLeft | kDcsTop};
-    EXPECT_EQ(DspDrawCellFrame(ctx.get(), kDcsAll, &frame, &sides, &rec), kDcsAll);
+    Table().defaultStyle = FrameStyle(8);
+    EXPECT_EQ(Draw(1, kDcsLeft | kDcsTop, kDcsAll), kDcsAll);
     EXPECT_EQ(DrawnFrameLines(), (std::vector<FRAMELINE>{
                                 {0, 70, 200, 70, 700}, {8, 70, 200, 1100, 200}, {5, 1100, 200, 1100, 700}, {7, 70, 700, 1100, 700}}))
         << "the outer sides first, then the cell's own";
-
-    // The skew of the row: the outer left side takes the record's kind, the cell's own right
-    // side is drawn straight.
+}
+
+TEST_F(DspCellStyleFrameTest, EachPlacementKindMovesItsOwnEdge)
+{
+    struct ROW {
+        const char* name;
+        int nKind;                       // this kind and the next one
+        BYTE tableSide;
+        LONG left, right;                // the frame's edges afterwards
+        std::vector<FRAMELINE> lines;    // the outer side, then the cell's own
+    };
+    const ROW rows[] = {
+        {"a left border, the left edge: out by 30", 1, kDcsLeft, 70, 1100,
+         {{0, 70, 200, 70, 700}, {5, 1100, 200, 1100, 700}, {6, 70, 200, 1100, 200}, {7, 70, 700, 1100, 700}}},
+        {"a left border, the right edge: stays", 1, kDcsRight, 100, 1100,
+         {{3, 1100, 200, 1100, 700}, {4, 100, 200, 100, 700}, {6, 100, 200, 1100, 200}, {7, 100, 700, 1100, 700}}},
+        {"a left border, the bottom edge: stays", 1, kDcsBottom, 100, 1100,
+         {{2, 100, 700, 1100, 700}, {4, 100, 200, 100, 700}, {5, 1100, 200, 1100, 700}, {6, 100, 200, 1100, 200}}},
+        {"a right border, the left edge: stays", 3, kDcsLeft, 100, 1100,
+         {{0, 100, 200, 100, 700}, {5, 1100, 200, 1100, 700}, {6, 100, 200, 1100, 200}, {7, 100, 700, 1100, 700}}},
+        {"a right border, the right edge: out by 40", 3, kDcsRight, 100, 1140,
+         {{3, 1140, 200, 1140, 700}, {4, 100, 200, 100, 700}, {6, 100, 200, 1140, 200}, {7, 100, 700, 1140, 700}}},
+    };
+    for (const ROW& r : rows) {
+        for (int nKind : {r.nKind, r.nKind + 1}) {
+            SCOPED_TRACE(testing::Message() << r.name << ", kind " << nKind);
+            EXPECT_EQ(Draw(nKind, r.tableSide, kDcsAll), kDcsAll);
+            EXPECT_EQ(frame.rect.left, r.left);
+            EXPECT_EQ(frame.rect.right, r.right);
+            EXPECT_EQ(DrawnFrameLines(), r.lines);
+        }
+    }
+}
+
+TEST_F(DspCellStyleFrameTest, AnEdgeWithoutALoadedStyleTakesTheDefaultLine)
+{
+    struct ROW {
+        const char* name;
+        int nKind, slot;   // slot: of the side in the table's loaded styles
+        BYTE side;
+        FRAMELINE line;
+    };
+    const ROW rows[] = {
+        {"left", 1, 0, kDcsLeft, {8, 70, 200, 70, 700}},
+        {"bottom", 1, 2, kDcsBottom, {8, 100, 700, 1100, 700}},
+        {"right", 3, 3, kDcsRight, {8, 1140, 200, 1140, 700}},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        settings.styles[r.slot] = nullptr;
+        Table().defaultStyle = nullptr;
+        EXPECT_EQ(Draw(r.nKind, r.side, r.side), 0) << "not drawn as the cell's own either";
+        EXPECT_TRUE(DrawnFrameLines().empty());
+        Table().defaultStyle = FrameStyle(8);
+        EXPECT_EQ(Draw(r.nKind, r.side, r.side), r.side);
+        EXPECT_EQ(DrawnFrameLines(), std::vector<FRAMELINE>{r.line});
+        settings.styles[r.slot] = FrameStyle(r.slot);
+    }
+}
+
+TEST_F(DspCellStyleFrameTest, TheOuterSidesTakeTheSkewOfTheRow)
+{
+    // The outer left or right side takes the record's kind, the cell's own side across from it
+    // is drawn straight.
     struct ROW {
         const char* name;
         BYTE rowSkewFlags, cellSkewFlags;
         BYTE kind;
-        FRAMELINE left;
-    };
-    const ROW rows[] = {
-        {"the first row of a skewed table", 0x04, 0, 16, {0, 70, 200, 70, 700}},
-        {"... its skewed end 0x02: the top end right by 300 / 2", 0x04, 0x02, 18, {0, 220, 200, 70, 700}},
-        {"... its skewed end 0x04: the bottom end", 0x04, 0x04, 20, {0, 70, 200, 220, 700}},
-        {"... both ends", 0x04, 0x06, 16, {0, 70, 200, 70, 700}},
-        {"a skewed-row cell of one direction: the left edge stays", 0, 0x08, 17, {0, 70, 200, 70, 700}},
-        {"... of the other: the left edge down by 1030 x 0.5", 0, 0x10, 25, {0, 70, 715, 70, 1215}},
-    };
-    t.rowSkew = 10;
-    t.columnSkew = 5;
+        FRAMELINE left, right;   // of a cell on the table's left edge, and of one on its right edge
+    };
+    const ROW rows[] = {
+        {"the first row of a skewed table", 0x04, 0, 16, {0, 70, 200, 70, 700}, {3, 1140, 200, 1140, 700}},
+        {"... its skewed end 0x02: the top end right by 300 / 2", 0x04, 0x02, 18,
+         {0, 220, 200, 70, 700}, {3, 1290, 200, 1140, 700}},
+        {"... its skewed end 0x04: the bottom end", 0x04, 0x04, 20,
+         {0, 70, 200, 220, 700}, {3, 1140, 200, 1290, 700}},
+        {"... both ends", 0x04, 0x06, 16, {0, 70, 200, 70, 700}, {3, 1140, 200, 1140, 700}},
+        {"a skewed-row cell of one direction: the left edge stays, the right down by 1040 x 0.5", 0, 0x08, 17,
+         {0, 70, 200, 70, 700}, {3, 1140, 720, 1140, 1220}},
+        {"... of the other: the left edge down by 1030 x 0.5, the right stays", 0, 0x10, 25,
+         {0, 70, 715, 70, 1215}, {3, 1140, 200, 1140, 700}},
+    };
+    Table().rowSkew = 10;
+    Table().columnSkew = 5;
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
         b.At<DSPROW>(kDspListRows, ctx->state.word[kLsRow])->rowSkewFlags = r.rowSkewFlags;
-        b.At<DSPCELL>(kDspListCells, ctx->state.word[kLsCell])->skewFlags = r.cellSkewFlags;
-        frame = DSPCELLFRAME{{100, 200, 1100, 700}, kDcsLeft};
-        EXPECT_EQ(DspDrawCellFrame(ctx.get(), kDcsLeft | kDcsRight, &frame, &sides, &rec), kDcsLeft | kDcsRight);
+        Cell().skewFlags = r.cellSkewFlags;
+        EXPECT_EQ(Draw(1, kDcsLeft, kDcsLeft | kDcsRight), kDcsLeft | kDcsRight);
         EXPECT_EQ(rec.kind, r.kind);
         EXPECT_EQ(DrawnFrameLines(), (std::vector<FRAMELINE>{r.left, {5, 1100, 200, 1100, 700}}));
-    }
-    b.At<DSPCELL>(kDspListCells, ctx->state.word[kLsCell])->cellFlags = kDceOwnFrame;
-    EXPECT_EQ(DspDrawCellFrame(ctx.get(), kDcsAll, &frame, &sides, &rec), kDcsOwnFrame);
-    EXPECT_TRUE(DrawnFrameLines().empty()) << "a frame that counts as drawn";
+        EXPECT_EQ(Draw(3, kDcsRight, kDcsLeft | kDcsRight), kDcsLeft | kDcsRight);
+        EXPECT_EQ(rec.kind, r.kind);
+        EXPECT_EQ(DrawnFrameLines(), (std::vector<FRAMELINE>{r.right, {4, 100, 200, 100, 700}}));
+    }
+}
+
+TEST_F(DspCellStyleFrameTest, ACellThatFramesItselfGetsNoLines)
+{
+    Cell().cellFlags = kDceOwnFrame;
+    for (const BYTE side : {kDcsLeft, kDcsRight}) {
+        EXPECT_EQ(Draw(side == kDcsLeft ? 1 : 3, side, kDcsAll), kDcsOwnFrame);
+        EXPECT_TRUE(DrawnFrameLines().empty()) << "a frame that counts as drawn";
+    }
 }
 
 }  // namespace
